Saving the parameters is refused at the first unusable name, so a user with several bad names learns about them one save at a time. The refusal should cover all unusable names of live parameters at once, yet stay short enough to read when there are many.

CheckParamNames walks params_, skips removed records and returns Outcome::Failed as soon as ParamNameProblem gives a non-empty text. Later records are never examined. That is enough when a single name is wrong, but a list can probably hold several, for instance when they come from an existing dataset. The user then corrects one name, saves again, and is refused again for the next one. The parameter screen calls SaveParams and receives its Outcome, so a fuller message needs no change in how the result is passed on.

I keep the loop and collect the texts instead of returning from inside it. ParamNameProblem stays the only judge of a name, and its message is used unchanged, because each text already quotes the name and states the rule it breaks. A shorter message holding just the names would lose the reason, and different names can break different rules. Calling ParamNameProblem on the whole list from the screen would repeat the walk and the removed-record check that this function already does.

Take live parameters named "a[1]" and "ITEM_ID", in that order. Today the refusal describes "a[1]" alone, and "ITEM_ID" turns up only at the next save. With the new lines, one warning holds both texts, separated by a blank line. With "a[1]" as the only bad name, the message is exactly what it is now, since the separator is written only before a second text. The icon and the empty second argument also stay the same.

A long list could make the message box unwieldy, so I describe at most five names in full and give the number of the others in a closing line. Seven bad names therefore produce five descriptions and "Further parameter names that cannot be used: 2.", while exactly five produce no closing line. Tests should pin down the unchanged text for one bad name, two names in list order, a removed record with a bad name being ignored, and the boundary between five and six.

@@ -10,6 +10,13 @@
 #include "store/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most unusable parameter names a refused save describes in full; the others are counted.
+constexpr int kMaxNameProblemsShown = 5;
+
+}  // namespace
 
 // ---- Value arrays --------------------------------------------------------------------------------
 
@@ -374,16 +381,26 @@
 
 Outcome CParamStore::CheckParamNames() const
 {
-    // Removed parameters are skipped. The first bad name fails the whole check with a warning
-    // icon, and later names are not examined.
+    // Removed parameters are skipped. Any bad name fails the whole check with a warning icon; the
+    // message describes the bad names in list order, so that they can be corrected in one go.
+    std::string problems;
+    int problemCount = 0;
     for (const tagPARAM& record : params_) {
         if (IsRemoved(record.state))
             continue;
         const std::string problem = ParamNameProblem(record.PROPERTY_NAME);
-        if (!problem.empty())
-            return Outcome::Failed(problem, {}, MB_OK | MB_ICONWARNING);
-    }
-    return {};
+        if (problem.empty() || ++problemCount > kMaxNameProblemsShown)
+            continue;
+        if (!problems.empty())
+            problems += "\n\n";
+        problems += problem;
+    }
+    if (problemCount == 0)
+        return {};
+    if (problemCount > kMaxNameProblemsShown)
+        problems += "\n\nFurther parameter names that cannot be used: " +
+                    std::to_string(problemCount - kMaxNameProblemsShown) + ".";
+    return Outcome::Failed(problems, {}, MB_OK | MB_ICONWARNING);
 }
 
 Outcome CParamStore::SaveParams()
